The SIGKILL crash test only proves that reported records still exist, not that they are intact. A file that decrypts to an item with a missing or foreign password passes, and so does a reported uuid that leads to another writer's record or to the wrong folder. A writer that prints nothing after an earlier kill also goes unnoticed. The test should confirm that records from the killed writers keep their content, that reported ones belong to the right writer and folder, that loading finds no unreadable records, and that a writer given time to report does so.

The final loop asks one question for each reported uuid: does `itemWithUID` return something? The decryption pass asks a similar one for each file: does `VHItem::fromJSON` return an item? Neither looks inside the record. For a test about interrupted writes that is a thin promise, because a record can exist and still not be what the writer was given.

`fromJSON` makes this worse, because it is lenient by design. It rejects text that is not a JSON object, but a member of the wrong type simply reads as absent. So a file holding `{}` gives an item with no title and no data, and the present `EXPECT_TRUE` accepts it. The store lookup would also accept a record that carries another record's fields, as long as its uuid is found.

The batch itself limits what can be checked. The same `input` goes to every writer, so line 5 is always title "crash 5" with password "p5", whichever round sends it. If a uuid printed in one round led to a record written in another, nothing in the record could reveal it. The content therefore has to name its round before any check can use it, so the input has to be built per round rather than once before the loop.

I build the lines in `batchOfRound`, with the round and the line number in the title and the whole title repeated in the password. In round 3, line 5 becomes title "crash 3 5", password "p crash 3 5", folder 1. `isWhole` then needs only the record: the type must be 1001 and the password must be "p " followed by the title. If that record came back with the password of line 6, the present code would accept it, while `isWhole` compares "p crash 3 6" with "p crash 3 5" and fails.

Another way would be to match the n-th printed uuid to the n-th input line and compare the two. That assumes the writer reports strictly in input order, which is probably true but is not something this test states. A record that describes itself avoids the assumption, and it also works for records whose uuid never got printed. Those matter here, since a kill can fall between writing a file and reporting it.

That is why the decryption pass uses `isWhole` as well. It applies the check only to items whose title starts with "crash ", because the package also holds folders and items that the `create` command made, and those follow no such pattern. Their titles probably never start that way, but it is worth confirming against the bench program. A file that decrypts to an object without a title is not caught by this branch, but if its uuid was reported, the lookup through the store catches it.

For reported records the round has to be remembered, so `saved` becomes a `QHash` from uuid to round. I copy `kills` into `round` when the batch is written and use that copy when the uuids are stored, so the label cannot drift if the counter advances before the output is read. The title must then start with "crash ", the round and a space. The trailing space matters: without it, a record of round 10 would pass as one of round 1. Collecting the titles in a set and comparing its size with `saved.size()` also shows that no two reported uuids stand for the same input line.

Placement deserves a check too, because odd lines go to folder 1 and even lines to folder 9. I do not want to guess how the bench program resolves those numbers to folder records, so I compare the parents only with each other. Each parity may use at most one parent uuid, and the two sets must not overlap. The bound is "at most one" rather than "exactly one" because a very short run could report lines of one parity only. A reported item without a parent fails on its own, since every line names a folder.

The wait for the first printed line has a different weakness: its result is thrown away. If an early kill left the package in a state that later writers cannot open, those writers print nothing, the wait runs out, and the loop kills them and carries on. Records from the first rounds would still satisfy the other checks. An assertion turns that silence into a failure, with the round number and the writer's error output in the message. Rounds that deliberately kill during opening skip this wait, so they stay as they are.

Once that wait can fail the test, its deadline matters more. The present 20 seconds was harmless when ignored, but a sanitizer build on a loaded machine can take many seconds to derive a key and load. I raise it to 60 seconds, the same deadline the store's own test waits use. The wait ends as soon as a line arrives, so a healthy run takes no longer.

`unreadableRecords()` should also be 0 after the load. The store reaches `VHDatabaseStateLoaded` even when it has left damaged files out of its items, so the state alone does not show that everything was read. The count is set before the state change, so reading it after the wait is sound. Within the loop I keep to `EXPECT` with a `continue` for a missing item, so one lost record does not hide the others and a failing run names each affected uuid.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -19,6 +20,27 @@
 // Shared by the writers, the direct decryption and the final load, which must all open the same
 // package.
 const QString password = QStringLiteral("crash");
+
+// What the writer of one round is given: one JSON record per line, spread over two folders, the odd
+// lines to folder 1 and the even ones to folder 9. The title names the round and the line, and the
+// password repeats the title, so a record read back shows by itself whether it is whole.
+QByteArray batchOfRound(int round)
+{
+    QByteArray batch;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray title = "crash " + QByteArray::number(round) + " " + QByteArray::number(i);
+        batch += "{\"title\":\"" + title + "\",\"type\":1001,\"folder\":" + QByteArray::number(i % 2 ? 1 : 9)
+                 + ",\"data\":{\"fields\":{\"password\":\"p " + title + "\"}}}\n";
+    }
+    return batch;
+}
+
+// Whether `item` holds all that its line of the batch said, and nothing of another line.
+bool isWhole(const VHItem &item)
+{
+    return item.type() == 1001
+        && item.field(QStringLiteral("password")).toString() == QStringLiteral("p ") + item.title();
+}
 }
 
 TEST(CrashSafety, KilledWritersLoseNothingTheyReportedSaved)
@@ -33,15 +55,8 @@
     // A fixed seed gives the same sequence of delays on each run, though where a kill lands still
     // depends on the machine's timing.
     QRandomGenerator random(20240611);
-    QSet<QString> saved;
-    QByteArray input;
-    // One JSON record per line, spread over two folders: record 3 goes to folder 1 with password
-    // "p3", record 4 to folder 9. Each round sends the same batch, so only the uuids tell the
-    // records apart.
-    for (int i = 0; i < 400; ++i)
-        input += "{\"title\":\"crash " + QByteArray::number(i) + "\",\"type\":1001,\"folder\":"
-                 + QByteArray::number(i % 2 ? 1 : 9) + ",\"data\":{\"fields\":{\"password\":\"p" + QByteArray::number(i)
-                 + "\"}}}\n";
+    // The uuids reported saved, each with the round whose writer printed it.
+    QHash<QString, int> saved;
 
     QElapsedTimer budget;
     budget.start();
@@ -52,11 +67,15 @@
         BenchProcess writer;
         ASSERT_TRUE(writer.start({QStringLiteral("add"), QStringLiteral("--folder"), folder,
                                   QStringLiteral("--password"), password}));
-        writer.process().write(input);
+        const int round = kills;
+        writer.process().write(batchOfRound(round));
         writer.process().waitForBytesWritten(5000);
         // Mostly in the middle of the batch, sometimes while it opens the package.
-        if (random.bounded(4) != 0)
-            waitFor([&] { return !writer.lines().isEmpty(); }, 20000);
+        if (random.bounded(4) != 0) {
+            // What the earlier kills left behind must not keep this writer from saving.
+            ASSERT_TRUE(waitFor([&] { return !writer.lines().isEmpty(); }, 60000))
+                << "round " << round << " reported nothing: " << writer.errors().toStdString();
+        }
         // The condition never holds, so this is a plain pause of 10 to 299 ms before the kill.
         waitFor([] { return false; }, random.bounded(10, 300));
         ::kill(pid_t(writer.process().processId()), SIGKILL);
@@ -68,7 +87,7 @@
             // A full uuid has 36 characters; a shorter line was cut by the kill and promises
             // nothing.
             if (line.size() == 36)
-                saved.insert(QString::fromLatin1(line));
+                saved.insert(QString::fromLatin1(line), round);
         }
     }
     // Without a single reported record, the checks below would pass without proving anything.
@@ -89,7 +108,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto plain = crypto.decryptDataWithMasterPassword(file.readAll());
         ASSERT_TRUE(plain) << file.fileName().toStdString();
-        EXPECT_TRUE(VHItem::fromJSON(*plain)) << file.fileName().toStdString();
+        const VHItemPtr item = VHItem::fromJSON(*plain);
+        EXPECT_TRUE(item) << file.fileName().toStdString();
+        // This covers the records whose uuid was never printed too; what `create` made has other
+        // titles.
+        if (item && item->title().startsWith(QStringLiteral("crash "))) {
+            EXPECT_TRUE(isWhole(*item)) << file.fileName().toStdString();
+        }
         ++files;
     }
     // A lower bound, since a kill can fall between writing a record and printing its uuid. With
@@ -103,7 +128,28 @@
     ASSERT_TRUE(store.waitForState(VHDatabaseStateLoaded));
     // Taken after the wait for loading and held across all lookups.
     std::lock_guard locked(*store.database);
-    for (const QString &uuid : std::as_const(saved))
-        EXPECT_TRUE(store.database->itemWithUID(uuid)) << uuid.toStdString();
+    EXPECT_EQ(store.database->unreadableRecords(), 0);
+    QSet<QString> titles;
+    QSet<QString> folders[2]; // the parents of the even lines and of the odd ones
+    for (auto entry = saved.cbegin(); entry != saved.cend(); ++entry) {
+        const std::string uuid = entry.key().toStdString();
+        const VHItemPtr item = store.database->itemWithUID(entry.key());
+        EXPECT_TRUE(item) << uuid;
+        if (!item)
+            continue;
+        EXPECT_TRUE(isWhole(*item)) << uuid;
+        // The record must come from the batch of the writer that printed its uuid.
+        EXPECT_TRUE(item->title().startsWith(QStringLiteral("crash %1 ").arg(entry.value()))) << uuid;
+        titles.insert(item->title());
+        const VHItemPtr folder = item->parentItem();
+        EXPECT_TRUE(folder) << uuid;
+        if (folder)
+            folders[item->title().section(QLatin1Char(' '), 2).toInt() & 1].insert(folder->uuid());
+    }
+    // No two uuids stand for the same line, and each half of the lines kept to its own folder.
+    EXPECT_EQ(titles.size(), saved.size());
+    EXPECT_LE(folders[0].size(), 1);
+    EXPECT_LE(folders[1].size(), 1);
+    EXPECT_FALSE(folders[0].intersects(folders[1]));
     std::cout << kills << " kills, " << saved.size() << " records reported saved, " << files << " item files\n";
 }
